A translated string file can only replace a message when its text takes the program's values in the program's own order. Many languages need another word order, and printf has numbered arguments such as `%2$s` and `%1$d` for that. Today a text that numbers its arguments is refused unless the program's own text is numbered in the same way. Accept a translation that picks the same arguments by number, in any order or more than once. Keep refusing texts that leave arguments out, mix numbered and unnumbered ones or use one as two kinds, and have the trace say which.

The need comes from how an override is checked before it replaces a built-in text. `SameArguments` turns both texts into a list of words with `FormatArguments` and compares the two lists with `!=`. The comparison is right in spirit, because the program passes what its own text asks for, but the lists it compares describe how the formats are written and not which arguments they consume.

The cause is in how a numbered conversion is recorded. When the parser finds digits followed by `$`, it keeps the digits and the dollar sign in `position` and pushes `position + length + kind` as a single word. The words also land in the order in which they stand in the text. A numbered translation of an unnumbered text can therefore never compare equal, even when it keeps the original order.

Take a built-in text `%d: %s` and the translation `%2$s (%1$d)`. At present the override gives the words `2$s` and `1$i`, while the program's text gives `i` and `s`. The lists differ, so the translation is refused with "takes arguments (2$s,1$i) where the program's text takes (i,s)". Yet printf would fetch the same int and the same string from the same call.

What I want to compare is the list of arguments by their place in the call. I introduce a small class, `ArgumentList`, that holds one kind per argument. An unnumbered use appends its kind, and a numbered use stores its kind in the slot its number names. For the example, `s` goes to slot 2 and `i` to slot 1, so the list becomes `i,s`, which equals the program's own list, and the translation is used.

The smallest alternative is to sort the override's words by number and strip the prefix. That handles a plain reordering, but it breaks on an argument used twice, since `%1$s` and another `%1$s` would give two words for one argument. It also has no natural place to notice a missing number. Rewriting the translation into an unnumbered format is not possible at all, because the program passes its values in a fixed order. Filling slots covers these cases with one rule.

Numbering brings contradictions that a plain list of words does not have to consider. The first is mixing, as in `%2$s (%d)`. C gives no meaning to a format that takes some arguments by number and others in turn, so `Add` refuses it as soon as the second style appears. The same rule covers widths: `%2$*d` takes its width in turn and its value by number, and is refused, while `%2$*1$d` is consistent and matches a program text of `%*d`.

The second contradiction is a gap. If a translation of `%d: %s` holds just `%2$s`, printf has to step over the first argument without being told its kind, and it cannot do that reliably. `Complete` runs once the whole text is read and refuses a list with an empty slot, so this text is reported as "leaves out argument 1". It has to run at the end because `%2$s` may legitimately come before `%1$d`.

A translation that drops the last argument, such as `%1$d` for `%d: %s`, has no gap, but its list is `i` against `i,s`. The comparison still refuses it, just as it refuses an unnumbered `%d` there today. I keep that strictness on purpose: a translation that silently loses a file name or a count is a mistake worth reporting, and numbering should not become a way around the check.

The third contradiction is one argument used as two kinds, for example `%1$d` and `%1$s` in the same text. A repeated number is accepted when the kind is the same and refused when it differs. This also refuses `%1$d` together with `%1$x`, since the parser calls them `i` and `u`. That is slightly stricter than necessary, but the present comparison already keeps these two kinds apart, and I prefer one notion of kind throughout. A number of 0 is refused as well, because arguments count from 1.

The existing limits stay where they are. A position of more than `kMaxWidthDigits` digits still fails, so a numbered use cannot grow the slot vector past 999 entries. I extend the comment on that constant, since the bound on argument numbers now matters for this reason too. Conversions that no text may carry still fail with the same wording as before, which becomes the default reason unless `ArgumentList` has a more exact one.

The refusal reason therefore has to travel out of `FormatArguments`, which so far returns just a bool while its caller supplies one fixed sentence. With a `why` parameter, a translator who forgets a number reads about that number and not about forbidden conversions. For the program's own text I pass a separate string, because a fault there is not the override's fault. The existing rule then applies: just a text without arguments may replace it. A built-in text that mixes both styles now falls under that rule too, which I accept because such a format has no defined result anyway.

Callers need no change. A message function still receives a text or id with printf arguments, and code that hands `GetStringQk` straight to `snprintf` gets a format that consumes the same arguments. One acceptance follows from the symmetry: if the program's own text is numbered, an unnumbered override with the same kinds in argument order is now taken, and that is equally sound. An override without numbers for a built-in text without numbers is judged as before. The comment describing the string file should also show the notation, because that is probably where someone preparing a translation looks.

Tests should load a small table with a text such as `%d: %s` and a string file, then format the result with known values. `%2$s (%1$d)` with 4 and "text" must give "text (4)", and a text using `%1$d` twice alongside `%2$s` must be accepted. The refusals to pin are the mixture, the gap, the dropped last argument, the number 0 and the conflicting kinds, each leaving the built-in text in place, with the trace sink checked for the matching reason. An unnumbered `%s: %d` must still be refused, which guards against a comparison that forgets order altogether.

@@ -41,14 +41,79 @@
 }
 
 // Widths and precisions of a message stay small: a text asking for a billion spaces of
-// padding would hold the program while it formats them.
+// padding would hold the program while it formats them. The number of an argument ("2$") has
+// the same bound, which keeps an ArgumentList short.
 constexpr size_t kMaxWidthDigits = 3;
 
-// The arguments a printf format takes, one word per argument ("i", "li", "s", "f", "*" for a
-// width or precision, "2$s" for a numbered one); false when it holds a conversion no text may
-// carry (%n, one this reading does not know, a width or precision past 999).
-bool FormatArguments(const std::string& text, std::vector<std::string>* out) {
-  out->clear();
+// The arguments a printf format takes, in the order the program passes them, one word for the
+// kind of each ("i", "li", "s", "f", "*" for a width or precision). A format takes them in
+// turn ("%d: %s") or picks them by number ("%2$s: %1$d"); both give the same list, so a
+// translation can follow the word order of its language.
+class ArgumentList {
+ public:
+  // Takes in one use of an argument. number holds the digits before its '$', "" when the
+  // format takes the next argument in turn. False, with the reason in *why, when this use
+  // contradicts the ones before it.
+  bool Add(const std::string& number, const std::string& kind, std::string* why) {
+    bool numbered = !number.empty();
+    if (!kinds_.empty() && numbered != numbered_) {
+      // C gives such a mixture no meaning.
+      *why = "mixes numbered arguments with unnumbered ones";
+      return false;
+    }
+    numbered_ = numbered;
+    if (!numbered) {
+      kinds_.push_back(kind);
+      return true;
+    }
+    size_t place = strtoul(number.c_str(), nullptr, 10);
+    if (place == 0) {
+      *why = "numbers an argument 0, where the first is 1";
+      return false;
+    }
+    if (place > kinds_.size()) kinds_.resize(place);
+    std::string& known = kinds_[place - 1];
+    if (!known.empty() && known != kind) {
+      *why = "takes argument " + std::to_string(place) + " both as " + known + " and as " + kind;
+      return false;
+    }
+    known = kind;
+    return true;
+  }
+
+  // False when a number below the highest one is not used: printf reaches an argument past
+  // the ones before it, and must be told the kind of each to do so.
+  bool Complete(std::string* why) const {
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      if (!kinds_[i].empty()) continue;
+      *why = "leaves out argument " + std::to_string(i + 1);
+      return false;
+    }
+    return true;
+  }
+
+  bool Empty() const { return kinds_.empty(); }
+  bool SameAs(const ArgumentList& other) const { return kinds_ == other.kinds_; }
+
+  // The kinds as the trace shows them: "i,s", or "none".
+  std::string Text() const {
+    std::string s;
+    for (const std::string& k : kinds_) s += (s.empty() ? "" : ",") + k;
+    return s.empty() ? std::string("none") : s;
+  }
+
+ private:
+  std::vector<std::string> kinds_;  // "" for a number not used yet
+  bool numbered_ = false;
+};
+
+// Reads the arguments a printf format takes; false, with the reason in *why, when its numbered
+// arguments make no sense or it holds a conversion no text may carry (%n, one this reading
+// does not know, a width or precision past 999).
+bool FormatArguments(const std::string& text, ArgumentList* out, std::string* why) {
+  *out = ArgumentList();
+  // The reason for every refusal that the list does not explain itself.
+  *why = "holds a conversion no text may carry";
   const char* p = text.c_str();
   auto number = [&](std::string* digits) {
     while (*p >= '0' && *p <= '9') *digits += *p++;
@@ -64,7 +129,7 @@
     number(&position);
     if (!position.empty() && *p == '$') {
       if (position.size() > kMaxWidthDigits) return false;
-      position += *p++;
+      ++p;  // position keeps the digits alone
     } else {
       position.clear();
       p = save;
@@ -73,15 +138,13 @@
     auto widthOrPrecision = [&]() {
       if (*p == '*') {
         ++p;
-        std::string star = "*";
         std::string at;
         number(&at);
         if (!at.empty()) {
           if (*p != '$' || at.size() > kMaxWidthDigits) return false;
-          star = at + "$*";
           ++p;
         }
-        out->push_back(star);
+        if (!out->Add(at, "*", why)) return false;
       } else {
         std::string digits;
         number(&digits);
@@ -105,40 +168,37 @@
     else if (strchr("fFeEgGaA", c)) kind = "f";
     else if (c == 'c' || c == 's' || c == 'p') kind = std::string(1, c);
     else return false;  // %n writes through its argument; anything else is no conversion we know
-    out->push_back(position + length + kind);
-  }
-  return true;
-}
-
-// An override is used only where it takes the same arguments, in the same order, as the
-// program's own text: the program passes what its own text asks for, and a text asking for
-// more (or other) arguments would read what was never passed.
+    if (!out->Add(position, length + kind, why)) return false;
+  }
+  return out->Complete(why);
+}
+
+// An override is used only where it takes the same arguments as the program's own text, in
+// turn or by number: the program passes what its own text asks for, and a text asking for
+// more (or other) arguments would read what was never passed. A text asking for fewer is
+// refused too: it has lost something the message is there to say.
 bool SameArguments(const std::string& builtIn, const std::string& override, std::string* why) {
-  std::vector<std::string> theirs, ours;
-  if (!FormatArguments(override, &theirs)) {
-    *why = "holds a conversion no text may carry";
-    return false;
-  }
-  if (!FormatArguments(builtIn, &ours)) {
-    // The program's text is plain text with a stray '%': only plain text may replace it.
-    if (theirs.empty()) return true;
+  ArgumentList theirs, ours;
+  if (!FormatArguments(override, &theirs, why)) return false;
+  std::string ownFault;  // not the override's, so not reported as its fault
+  if (!FormatArguments(builtIn, &ours, &ownFault)) {
+    // The program's text is plain text with a stray '%', or numbers its arguments wrongly:
+    // only plain text may replace it.
+    if (theirs.Empty()) return true;
     *why = "takes arguments the program's text does not";
     return false;
   }
-  if (theirs != ours) {
-    auto list = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (const std::string& k : v) s += (s.empty() ? "" : ",") + k;
-      return s.empty() ? std::string("none") : s;
-    };
-    *why = "takes arguments (" + list(theirs) + ") where the program's text takes (" + list(ours) + ")";
+  if (!theirs.SameAs(ours)) {
+    *why = "takes arguments (" + theirs.Text() + ") where the program's text takes (" + ours.Text() + ")";
     return false;
   }
   return true;
 }
 
 // The string file holds "id=text" lines (escapes \n, \t, \\; '#' starts a comment line);
-// its texts take the place of the built-in ones, so a translation needs no rebuild.
+// its texts take the place of the built-in ones, so a translation needs no rebuild. A text
+// that needs the program's values in another order picks them by number: "%2$s (%1$d)" may
+// stand for "%d: %s". Then every argument is numbered, and each is used at least once.
 constexpr LONG kStringFileLimit = 8 << 20;
 
 void ReadStringFile(const char* path) {
